When the value table window is created after the calculator texts are already in the state, a stored t that is not a number is treated as valid. The t field is not coloured orange, and for a family the caption shows the bad text as if it were the t. A stored x that is not a number is not marked either. If a bad t is typed, the caption reports it, but the notice disappears the next time the editor refreshes the window.

Wanted: both fields are marked correctly from creation, and while a compiled family has an invalid t, the caption keeps the same notice that typing it gives.

The constructor fills `Edit2` and `Edit3` from `Zustand.Rechner` and then sets the tag of `Edit3` to 1 without looking at the text. The `textChanged` connections are made only after that, so neither `Edit2Change` nor `Edit3Change` ever judges these first texts. Both handlers decide whether a field turns `FarbeGueltig` or `FarbeUngueltig`, and `Edit3Change` also maintains the tag. A window created after a document has put unusable text into the state therefore starts with a wrong tag and no warning colour.

A later `RechnerZeigen` probably does not repair this. It sets the same texts again, and `QLineEdit` does not emit `textChanged` when the text is unchanged. The wrong tag also matters outside this window: the print code adds `ParameterText()` to the title of a family when it is not empty, and that function is meant to return the t only when it is a number. The constructor is the right place for the check, because that is where the unchecked text enters the field.

The second weakness is in `EditorZeigen`. With tag 0 it only leaves out the t part and still sets the ordinary caption starting with `Txt(58)`. `Edit3Change` sets a different caption for the same situation, starting with `Txt(132)` and ending with `Txt(314)`. After a bad t, a valid change of x is enough to lose that caption: `Edit2Change` emits `GleichungAuswertenVerlangt`, the editor runs its equation handler, and that most likely leads back to `EditorZeigen`. The t is still unusable, but the caption no longer says so.

Take a family as function 1, with "abc" stored as t before the window exists. Today the tag is 1, the field has no warning colour, and `EditorZeigen` builds `Txt(58)`, the number and the term, then `Txt(154)` and "abc". With the new lines `FeldIstZahl(Edit3)` is false, so the tag is 0 and the field is orange. The caption becomes `Txt(132)`, the number, the editor's equation and `Txt(314)`. With "2" stored instead, the tag is 1 as before and the caption still ends with `Txt(154)` and "2". For x, a stored "1,,5" is unmarked today and is orange from the start with the new check.

I could call `Edit2Change` and `Edit3Change` from the constructor instead, but they do more than judge a text. They emit `GleichungAuswertenVerlangt`, and the invalid branches clear the result or the value row, all while the window is still being built. A small check that only reads the field has none of these side effects. I use the same check in both handlers, so creation and typing cannot disagree about what counts as a number. The parser call keeps its arguments: the separator from `Dezimaltrenner()`, with both "." and "," accepted.

The notice caption moves into one helper, which `Edit3Change` and `EditorZeigen` share, so the wording cannot drift apart. It takes the equation from `Zustand.Editor`, as `Edit3Change` does now, whereas the ordinary caption uses `f->GetTerm()`. I keep that source so that a refresh gives the same text as typing. In `EditorZeigen` the notice depends on `schar`, because a single function's caption does not mention t. Once that case has returned, the tag needs no second test when `tTeil` is built.

Valid texts at creation get no colour, because today a field turns light green only when its handler runs, and I see no reason to change how a fresh window looks. Only a text that fails the check is coloured. An empty field does not convert either, so an empty stored x or t is marked just as it is when someone clears the field by hand.

A test should put "abc" into `Zustand.Rechner.T` before creating the window, then check the orange field, an empty `ParameterText()` and, for a compiled family after `EditorZeigen`, the notice caption. A second case should type a bad t, call `EditorZeigen` and expect an unchanged caption, then type a valid t and expect the ordinary caption with that t. An unusable stored x should be orange from creation, and valid stored texts should leave the tag at 1 and the fields uncoloured.

@@ -75,6 +75,22 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether a calculator field's text converts to a number; creation and the
+// change handlers judge the fields by this alone.
+bool FeldIstZahl(const QLineEdit* feld)
+{
+    return ParseNumberLong(feld->text().toStdString(), Dezimaltrenner(), true).has_value();
+}
+
+// The caption while the t field holds no number: the selected function's
+// number, the equation as the editor has it, and the notice instead of a t.
+QString TitelOhneT()
+{
+    const QString gleichung = QString::fromStdString(Zustand.Editor[TEditorFeld::Gleichung].Text);
+    return Txt(132) + QStringLiteral(":      ") + QString::number(FunktionNr) + QStringLiteral(".  ") + gleichung +
+           QStringLiteral(", ") + Txt(314);
 }
 
 // The grid's cells keep one pixel of room beside their text, as the
@@ -163,7 +179,13 @@
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Label3),
                        static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Label4), static_cast<QWidget*>(EditErgebnis)})
         rechner->addWidget(w);
-    SetTag(Edit3, 1);
+    // The texts may have come into the state before this window existed; no
+    // change handler has judged them, and setting them again runs none.
+    SetTag(Edit3, FeldIstZahl(Edit3) ? 1 : 0);
+    for (QLineEdit* feld : {Edit2, Edit3}) {
+        if (!FeldIstZahl(feld))
+            SetzeFeldfarbe(feld, FarbeUngueltig);
+    }
     // What the calculator shows is the state's (documents store it).
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
         Zustand.Rechner.X = text.toStdString();
@@ -425,8 +447,12 @@
     } else {
         EditErgebnis->clear();
     }
-    const QString tTeil = schar && Tag(Edit3) == 1 ? QStringLiteral("  ") + Txt(154) + QLatin1Char(' ') + Edit3->text()
-                                                   : QString();
+    // A family without a usable t keeps the caption that typing it gave.
+    if (schar && Tag(Edit3) == 0) {
+        setWindowTitle(TitelOhneT());
+        return;
+    }
+    const QString tTeil = schar ? QStringLiteral("  ") + Txt(154) + QLatin1Char(' ') + Edit3->text() : QString();
     setWindowTitle(Txt(58) + QStringLiteral(":      ") + QString::number(FunktionNr) + QStringLiteral(".  ") +
                    QString::fromStdString(f->GetTerm()) + tTeil);
 }
@@ -439,7 +465,7 @@
 
 void TForm2::Edit2Change()
 {
-    if (ParseNumberLong(Edit2->text().toStdString(), Dezimaltrenner(), true)) {
+    if (FeldIstZahl(Edit2)) {
         emit Melder().GleichungAuswertenVerlangt();  // recomputes the calculator's result
         SetzeFeldfarbe(Edit2, FarbeGueltig);
     } else {
@@ -450,7 +476,7 @@
 
 void TForm2::Edit3Change()
 {
-    if (ParseNumberLong(Edit3->text().toStdString(), Dezimaltrenner(), true)) {
+    if (FeldIstZahl(Edit3)) {
         SetTag(Edit3, 1);
         emit Melder().GleichungAuswertenVerlangt();  // result, caption and the table with the new t
         SetzeFeldfarbe(Edit3, FarbeGueltig);
@@ -459,9 +485,7 @@
         EditErgebnis->clear();
         SetTag(Edit3, 0);
         ClearValueRow();
-        const QString gleichung = QString::fromStdString(Zustand.Editor[TEditorFeld::Gleichung].Text);
-        setWindowTitle(Txt(132) + QStringLiteral(":      ") + QString::number(FunktionNr) + QStringLiteral(".  ") +
-                       gleichung + QStringLiteral(", ") + Txt(314));
+        setWindowTitle(TitelOhneT());
     }
 }
 
